The device tests in the receipt suite repeat themselves. Three of them write port names into the settings file by hand before building the devices. The check that a port stays quiet is spelled out as a read with bare numbers, the drawer rows give each command twice, and the drawer test counts the length of the printer prefix by hand. A change to one copy can easily miss the others. Please have each of these stated once, so that the tests read as what they check. Every existing check, row name and expected byte must stay as it is.

The three device tests, serialDevices, drawerCommands and filesAndUnknownPorts, all start the same way. Each opens an IniFile on settingsPath(dir.path()), writes one or two entries under POSPORTS and then constructs PosDevices on dir.path(). The only real differences are the port names and the paths behind them. The section name POSPORTS therefore stands in five writeString calls, and a reader has to compare these blocks to see that nothing else differs.

The order inside those blocks matters. The settings file is written first and PosDevices is constructed afterwards. I know that PosDevices takes the program folder in its constructor and that the device file behind each name is kept in section POSPORTS, but whether it reads that section at construction or at each use still has to be checked. I do not want the tests to depend on the answer, so the helper must keep this order.

That leads me to a free function, mapPorts, which takes the QTemporaryDir and a list of name and path pairs, writes them and returns the folder path. A test then says PosDevices dev(mapPorts(dir, ...)), and the argument has to be evaluated before the constructor runs. The wrong order cannot be written by accident. A small aggregate, PortFile, carries the two strings, so the body reads port.name and port.path instead of first and second.

The alternative is a fixture struct that owns both the temporary folder and the PosDevices. It would shorten the tests by one more line, but filesAndUnknownPorts needs the folder before the devices exist, because lpt is dir.filePath(u("lp0")) and that path goes into the mapping. The struct would need a second way of building paths just for that test. Keeping QTemporaryDir in the test and sharing only the repeated step is simpler.

One consequence is that the IniFile object now ends its life inside mapPorts, where it used to live until the end of the test. This is harmless, since IniFile puts every write on disk at once and does not wait for its destructor. The return value of writeString is ignored today and stays ignored. If a write failed, the test would most likely still fail later, because the port would not lead to the expected device file.

The second repetition is the check for silence. Three places say read(-1, 100).isEmpty(), where -1 means no byte count and 100 is the quiet time in milliseconds. Neither number explains itself at the call. I give Pty a method isSilent() that performs exactly this read, so the waiting time stays at 100 ms and a stray byte still makes the check fail. I leave the defaults of read alone, because the read that collects real output should keep its longer quiet time of 300 ms.

In the display loop of serialDevices, the number text is built twice, once for ShowOnCustomerDisplay and once for displayBytes. If only one of the two expressions were changed, the comparison would fail for a reason that has nothing to do with the display. For the code "1" both expressions give "111111.11" today. With a local number, that one value goes to both calls, and the bytes appended to shown are the same as before.

The data rows of drawerCommands have a similar habit. Six rows write the command once as the row name and again as the value, as in newRow("2,77") followed by u("2,77"). A typing slip in one of the two would give a row whose name misreports what it tests. A local lambda, row, takes the command once and uses it for both. The "as text" row has a name that is not its command, so it keeps its direct newRow call. The row names therefore do not change, and selecting a single row by name still works.

In the body of drawerCommands, OpenCashDrawer is called three times with the same two ports, COM1 for the printer and COM2 for the display. What matters in each call is the command text, the port choice and the force flag. A lambda, openDrawer, fixes the ports and leaves those three arguments at the call. The three calls keep their order and their values: first 0 and false, then 0 and true, then an empty text with 1 and false.

The last comparison there reads 8 + bytes.size() bytes and compares them with printerPrefix() + bytes. The 8 is a hand-counted prefix length, although the function that supplies the prefix is in the same statement. For the command "7" the expected drawer bytes are the single byte 0x07, so the present line asks for 9 bytes. Building expected first and reading expected.size() asks for the same 9 as long as the prefix has 8 bytes. If the prefix ever grew, the present count could stop the read early and report a short result, while the new one follows the prefix. The content is still compared in full.

I also consider a shared method that reads and compares in one step, but I decide against it. QCOMPARE reports the line where it stands, and when it moves into a helper, a failure points at the helper and returns only from there. Keeping the QCOMPARE and QVERIFY calls in the test bodies preserves useful failure messages. That is also why isSilent() returns a bool and does no checking of its own.

No new test is needed, because the change touches only how the existing ones are written. What has to hold afterwards is that the same rows run under the same names, and that the display and the printer are checked for the same bytes and the same silence. In filesAndUnknownPorts, the LPT1 entry must still point to lp0 in the temporary folder. mapPorts writes only the settings file that the test already writes, so no further file appears in that folder.

@@ -61,6 +61,8 @@
         }
         return out;
     }
+    // True when nothing arrives for a short while.
+    bool isSilent() { return read(-1, 100).isEmpty(); }
 };
 
 ReceiptLine sampleLine(const QString &name, const QString &amount, const QString &sl = u("1"))
@@ -76,6 +78,21 @@
     l.smoney = amount;
     l.zk = u("1");
     return l;
+}
+
+// A port name of the settings and the device file behind it.
+struct PortFile {
+    QString name, path;
+};
+
+// Writes the ports into the settings file of the folder and returns the folder, so that
+// PosDevices is built on it only after they are there.
+QString mapPorts(const QTemporaryDir &dir, const QVector<PortFile> &ports)
+{
+    IniFile ini(settingsPath(dir.path()));
+    for (const PortFile &port : ports)
+        ini.writeString(u("POSPORTS"), port.name, port.path);
+    return dir.path();
 }
 
 } // namespace
@@ -218,11 +235,7 @@
     Pty printer, display;
     QVERIFY(!printer.path.isEmpty() && !display.path.isEmpty());
     QTemporaryDir dir;
-    IniFile ini(settingsPath(dir.path()));
-    ini.writeString(u("POSPORTS"), u("COM3"), printer.path);
-    ini.writeString(u("POSPORTS"), u("COM4"), display.path);
-
-    PosDevices dev(dir.path());
+    PosDevices dev(mapPorts(dir, {{u("COM3"), printer.path}, {u("COM4"), display.path}}));
     dev.settings.printerOn = dev.settings.displayOn = dev.settings.drawerOn = true;
     dev.settings.printerPort = u("com3");
     dev.settings.printerBaud = u("9600");
@@ -247,12 +260,13 @@
     const QStringList codes{u("1"), u("2"), u("3"), u("4")};
     QByteArray shown;
     for (const QString &c : codes) {
-        dev.ShowOnCustomerDisplay(c, c.repeated(6) + u(".") + c.repeated(2));
-        shown += displayBytes(c, c.repeated(6) + u(".") + c.repeated(2));
+        const QString number = c.repeated(6) + u(".") + c.repeated(2);
+        dev.ShowOnCustomerDisplay(c, number);
+        shown += displayBytes(c, number);
     }
     QCOMPARE(display.read(shown.size()), shown);
     QCOMPARE(shown.left(3), QByteArray("\x1B\x73" "1"));
-    QVERIFY(printer.read(-1, 100).isEmpty());
+    QVERIFY(printer.isSilent());
 
     // Closed by com_rest; sending opens the port again at the device's speed.
     dev.com_rest();
@@ -262,19 +276,23 @@
     // A display that is off and no port given: nothing.
     dev.settings.displayOn = false;
     dev.ShowOnCustomerDisplay(u("2"), u("5"));
-    QVERIFY(display.read(-1, 100).isEmpty());
+    QVERIFY(display.isSilent());
 }
 
 void TestPosReceipt::drawerCommands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("27,112,0,60,255") << u("27,112,0,60,255") << QByteArray("\x1B\x70\x00\x3C\xFF", 5);
-    QTest::newRow("27,112,0,128,128") << u("27,112,0,128,128") << QByteArray("\x1B\x70\x00\x80\x80", 5);
-    QTest::newRow("2,77") << u("2,77") << QByteArray("\x02\x4D", 2);
-    QTest::newRow("7") << u("7") << QByteArray("\x07", 1);
-    QTest::newRow("7,28") << u("7,28") << QByteArray("\x07\x1C", 2);
-    QTest::newRow("221") << u("221") << QByteArray("\xDD", 1);
+    // A command of the table names its own row.
+    const auto row = [](const char *command, const QByteArray &bytes) {
+        QTest::newRow(command) << u(command) << bytes;
+    };
+    row("27,112,0,60,255", QByteArray("\x1B\x70\x00\x3C\xFF", 5));
+    row("27,112,0,128,128", QByteArray("\x1B\x70\x00\x80\x80", 5));
+    row("2,77", QByteArray("\x02\x4D", 2));
+    row("7", QByteArray("\x07", 1));
+    row("7,28", QByteArray("\x07\x1C", 2));
+    row("221", QByteArray("\xDD", 1));
     QTest::newRow("as text") << u("27,112,0,60") << QByteArray("27,112,0,60");
 }
 
@@ -284,30 +302,29 @@
     QFETCH(QByteArray, bytes);
     Pty printer, display;
     QTemporaryDir dir;
-    IniFile ini(settingsPath(dir.path()));
-    ini.writeString(u("POSPORTS"), u("COM1"), printer.path);
-    ini.writeString(u("POSPORTS"), u("COM2"), display.path);
-    PosDevices dev(dir.path());
+    PosDevices dev(mapPorts(dir, {{u("COM1"), printer.path}, {u("COM2"), display.path}}));
     dev.settings.printerBaud = dev.settings.displayBaud = u("9600");
+    const auto openDrawer = [&dev](const QString &text, int portChoice, bool force) {
+        dev.OpenCashDrawer(u("COM1"), u("COM2"), text, portChoice, force);
+    };
 
     // Switched off: nothing unless forced (the settings test).
-    dev.OpenCashDrawer(u("COM1"), u("COM2"), command, 0, false);
-    QVERIFY(display.read(-1, 100).isEmpty());
-    dev.OpenCashDrawer(u("COM1"), u("COM2"), command, 0, true);
+    openDrawer(command, 0, false);
+    QVERIFY(display.isSilent());
+    openDrawer(command, 0, true);
     QCOMPARE(display.read(bytes.size()), bytes);
     dev.settings.drawerOn = true;
     dev.settings.drawerCommand = command;
-    dev.OpenCashDrawer(u("COM1"), u("COM2"), QString(), 1, false);
-    QCOMPARE(printer.read(8 + bytes.size()), printerPrefix() + bytes);
+    openDrawer(QString(), 1, false);
+    const QByteArray expected = printerPrefix() + bytes;
+    QCOMPARE(printer.read(expected.size()), expected);
 }
 
 void TestPosReceipt::filesAndUnknownPorts()
 {
     QTemporaryDir dir;
     const QString lpt = dir.filePath(u("lp0"));
-    IniFile ini(settingsPath(dir.path()));
-    ini.writeString(u("POSPORTS"), u("LPT1"), lpt);
-    PosDevices dev(dir.path());
+    PosDevices dev(mapPorts(dir, {{u("LPT1"), lpt}}));
     int rendered = 0;
     dev.render = [&](const Receipt &, const ReceiptArgs &, const DeviceSettings &) { ++rendered; };
     ReceiptArgs a;
